When a tip or paste is renamed to a name that another one already has, the refusal only says that the name is taken. Whoever reads the error has to guess another name and may be refused again. The error should also give a similar name that is free at that moment. The refusal itself, its code and the unchanged name should stay as they are.

When `nameTaken` returns true, `rename` builds an `EngineError` with the requested name as the argument and "another tip has this name" (or "another paste has this name") as the description, and then returns 0. This is correct, but it does not help the reader choose a name. If the tips "Needle" and "Needle (2)" exist and a third tip "Old" is renamed to "Needle", the description is just `another tip has this name`. The obvious next try, "Needle (2)", is refused as well.

I want the description to end with a name that would be accepted. The simplest scheme is the requested name followed by a number in parentheses, counting from 2. Each candidate goes through the same `nameTaken` check that refuses renames, so the suggestion and the refusal cannot disagree about what counts as equal. Collecting all names into a set would mean fewer passes over the objects, but it would bring in a second comparison rule. The search runs only after a refusal, so repeated passes are acceptable. Picking the free name automatically and completing the rename is the other possibility. I reject it because the caller would get a name it did not ask for, and `putName` is documented to refuse.

Two cases need care. `nameTaken` receives `self` and probably leaves it out of the comparison, so the object's own current name would look free. If the tip "Needle (2)" is renamed to a taken "Needle", the search would offer "Needle (2)", the name it already has. I therefore compare each candidate with `self.m_name` first, and the suggestion becomes "Needle (3)" if that one is free. The second case is a requested name that already ends in a number. Appending to a taken "Needle (2)" would give "Needle (2) (2)", so I strip a trailing " (digits)" before counting. Text such as "Needle (fine)" or "Needle ()" is not a number and stays whole. A name that consists only of " (2)" also stays whole, because nothing would be left of it.

With the new lines, renaming "Old" to "Needle" in the first example gives `another tip has this name; "Needle (3)" is free`. The original words stay at the start of the description, so code that looks for them still finds them. Code that compares the whole description would notice the difference. Code 1001, the argument and the return value 0 do not change. The suggestion reserves nothing: another thread may take the name before the next attempt, and that attempt is then refused in the usual way.

A test should store tips with the names above and check that `putName` returns 0, that the name is unchanged and that the logged text contains "Needle (3)". It should then rename to the suggested name and expect 1. Further cases should cover the object's own numbered name, a requested name that already has a number, and one paste, since both classes share the template.

@@ -33,7 +33,34 @@
     }
 }
 
-// Renames a tip or paste: refused with an error when the name is another's; stored at once.
+// The name without a " (number)" at its end; the whole name when it has none or is only that.
+std::string withoutNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const size_t first = open + 2;
+    const size_t close = name.size() - 1;
+    if (first == close || name.find_first_not_of("0123456789", first) != close)
+        return name;
+    return name.substr(0, open);
+}
+
+// A numbered variant of a taken name that no object of the extent has now, self included.
+template <class T>
+std::string freeName(const T& self, const PtString& name)
+{
+    const std::string stem = withoutNumber(name.str());
+    for (uint32_t number = 2;; ++number) {
+        const std::string text = stem + " (" + std::to_string(number) + ")";
+        const PtString candidate(text.c_str());
+        if (!(self.m_name == candidate) && !nameTaken(self, candidate))
+            return text;
+    }
+}
+
+// Renames a tip or paste: refused with an error that suggests a free name when the name is
+// another's; stored at once.
 template <class T>
 int rename(T& self, const PtString& name, const char* kind, const char* operation)
 {
@@ -42,7 +69,8 @@
     if (nameTaken(self, name)) {
         engine::EngineError error(engine::ErrorSource(self.m_name.str()), kIllegalValue, operation,
                                   "\"" + name.str() + "\"",
-                                  std::string("another ").append(kind).append(" has this name"), 0);
+                                  std::string("another ").append(kind).append(" has this name; \"")
+                                      .append(freeName(self, name)).append("\" is free"), 0);
         return 0;
     }
     self.m_name = name;
